When the set-up tool lists what keeps a table from being converted, it treats every unique index of the file as binding on every row. An index with a WHERE clause binds only the rows that meet the clause. The listing can therefore name two perfectly valid rows as clashing, and a clerk may alter or delete a good record because of it. Where such a clause uses no column that the conversion changes, pairs should be listed for that index only if both rows belong to it. Listings for other clauses, ordinary unique indexes and the program's own keys must stay as they are.

The listing in `sprawdzTabele` collects the unique keys of a table from two sources: the keys the program gives it, through `kluczeProgramu`, and the unique indexes that `PRAGMA index_list` reports for the file. From each index it takes only the column names given by `index_info`. Every row read is then compared on every such key, and two rows whose key values read the same are reported as becoming equal after the conversion.

That is wrong for a partial index. SQLite enforces a `CREATE UNIQUE INDEX ... WHERE ...` only over rows for which the clause is true, and `index_list` says so in its `partial` column, which the present code never looks at. Two rows may share the indexed value legitimately as long as at least one of them lies outside the clause. The present code drops the clause and compares them anyway.

Take a table whose key column LP is indexed by a unique index on LP with the clause `STAN = 'T'`, where no program key consists of LP alone. Row 3 holds LP `'07'` with STAN `'N'`, and row 5 holds LP `7` with STAN `'T'`. Both LP values read as the whole number 7, so both rows build the same `klucz` text. The present code writes a line saying that rows 3 and 5, `'07'` and `7`, would become one key. The index allows exactly that, because row 3 is not in it.

The harm is in what the line asks of its reader. The `wykaz` is what a clerk works through before running the tool again, so a false line sends them to change or delete a record that needs nothing. It also sits among real problems and looks just like them.

The simplest remedy is to leave out partial indexes altogether. I reject it, because two rows that do belong to such an index can really collide once `'07'` becomes `7`. The rebuilt index would then refuse the table, and the listing is the place that should name those rows.

So the clause itself has to be evaluated. SQLite offers the index's definition text but not the clause separately. `FileNames::definition` already gives that text, so I take everything after the bare word WHERE. WHERE is a reserved word, so it cannot stand unquoted as an index, table or column name. The search only has to pass over string literals, comments and quoted names, which one regular expression does.

I let SQLite evaluate the clause instead of interpreting it in C++. The walk already selects one expression per column, so each key with a clause adds one more expression, `CASE WHEN (...) THEN 1 ELSE 0 END`, after the columns. A clause that gives NULL yields 0, which matches SQLite's own rule for a partial index. I put a line break before the closing bracket, so that a trailing `--` comment in the definition cannot swallow it.

In the walk, `miejsca` holds the place of that value for each key, and 0 means the key has no clause. Place 0 of a row is always the row id or the constant 0, so it cannot be confused with a clause. A row whose value is 0 is skipped before its key is built, so it neither collides with an earlier row nor becomes the first holder that a later row is compared with. In the example, row 3 gives 0 and is passed over, row 5 is recorded, and no line is written for the index.

There is one trap: the clause is evaluated on the values as stored, while the index will be rebuilt over converted ones. With the clause `LP > 0`, a stored text and its number may answer differently, and a column given a new type may compare differently too. If the clause names a column that the conversion changes, I therefore return an empty clause and the key binds every row, exactly as it does today. A possibly superfluous line is better there than a silent collision.

That rule needs to know which columns the conversion changes, and today only the loop in `przelicz` works that out, from the column's kind, its declared type and the table's flags. Copying the condition into the listing would let the two drift apart. I move it into `polaTabeli`, which gives each column its name, its definition and whether it is a key, gets a new type, or is converted value by value. The conversion and the listing then answer the question from the same place.

`przeliczonaZgodnie` reads the same column list and repeats the test for a key that must be a whole number, so it uses the shared description as well. `Pole::calkowita` excludes SINGLE, DOUBLE, CURRENCY and DATE. The check after conversion handles dates in the branch before it, and the listing skips text kinds before asking, so both keep the decisions they make now. In the conversion, `typ` already implies conversion by value, so every column that gets past the `zmieniane` test carries its kind, as it does now.

Duplicate keys also need a little care. Today two keys over the same columns are merged. A partial index over the columns of a whole key is now a separate entry, and so are two partial indexes with different clauses, so the comparison covers the clause too. The existing `pary` set still makes sure that a pair meeting on several keys is listed once.

The caller in the set-up code keeps the same function and result type. The wording of each line, the row numbers and the order of the walk are untouched. One consequence should still be checked: if false lines were the only ones, the listing is now empty, and the tool probably goes on to the unchecked conversion instead of stopping.

A test should force the listing with a genuine fault, such as a key `'abc'`, beside the example table, and expect the line for `'abc'` and none for rows 3 and 5. With STAN `'T'` in both rows the pair must be listed. With the clause `LP > 0` it must be listed as it is now, and the same goes for a plain unique index on LP. Definitions with the word where inside a string, a comment or a quoted index name would pin down the search for the clause.

@@ -11,7 +11,9 @@
 #include "db/Transaction.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -62,6 +64,44 @@
     return v.toText();
 }
 
+// One column of a table as the file holds it, with what the conversion does to it.
+struct Pole {
+    QString nazwa;                            // as the file spells it
+    const db::ColumnDef* definicja = nullptr; // the program's; none for a column it does not define
+    bool klucz = false;                       // the program keys by it as a number
+    bool typ = false;                         // given the program's kind
+    bool zmieniane = false;                   // read and converted value by value
+    // Whether the program keys by it as a whole number.
+    bool calkowita() const
+    {
+        return klucz && definicja && definicja->kind != db::Kind::Single && definicja->kind != db::Kind::Double
+               && definicja->kind != db::Kind::Currency && definicja->kind != db::Kind::Date;
+    }
+};
+
+// The columns of a table in their order. A number column of no number type takes the program's
+// kind (a STRICT table's key alone: its other columns take none of the program's words); any
+// other keeps its own. Converted value by value are the columns whose values the read found
+// otherwise (the keys, the dates) and those given a kind.
+std::vector<Pole> polaTabeli(db::Database& db, const DoPrzeliczenia& t)
+{
+    std::vector<Pole> pola;
+    const db::PragmaRows info(db, "table_info", t.tabela);
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        Pole p;
+        p.nazwa = info.at(i, "name").toText();
+        p.definicja = kolumna(t.definicja, p.nazwa);
+        p.klucz = t.klucze.contains(p.nazwa, Qt::CaseInsensitive);
+        if (p.definicja && !db::isTextKind(p.definicja->kind)) {
+            const bool data = p.definicja->kind == db::Kind::Date;
+            p.typ = !data && (p.klucz || !t.strict) && !db::numberAffinity(info.at(i, "type").toText(), t.strict);
+            p.zmieniane = p.typ || (p.klucz && t.tekstyWKluczach) || (data && t.daty);
+        }
+        pola.push_back(std::move(p));
+    }
+    return pola;
+}
+
 // The keys the program gives a table: its definition's, and a payroll month's PRC_ID and LISTA.
 std::vector<QStringList> kluczeProgramu(const DoPrzeliczenia& t)
 {
@@ -78,19 +118,12 @@
 bool przeliczonaZgodnie(db::Database& db, const DoPrzeliczenia& t)
 {
     QStringList warunki;
-    QStringList kolumny;
-    const db::PragmaRows info(db, "table_info", t.tabela);
-    for (std::size_t i = 0; i < info.size(); ++i) {
-        const QString nazwa = info.at(i, "name").toText();
-        kolumny << nazwa;
-        const db::ColumnDef* d = kolumna(t.definicja, nazwa);
-        if (!d)
-            continue;
-        const QString k = db::detail::quoteIdent(nazwa);
-        if (d->kind == db::Kind::Date)
+    const std::vector<Pole> kolumny = polaTabeli(db, t);
+    for (const Pole& p : kolumny) {
+        const QString k = db::detail::quoteIdent(p.nazwa);
+        if (p.definicja && p.definicja->kind == db::Kind::Date)
             warunki << QStringLiteral("(%1 >= '' AND length(%1) > 10)").arg(k);
-        else if (t.klucze.contains(nazwa, Qt::CaseInsensitive) && d->kind != db::Kind::Single
-                 && d->kind != db::Kind::Double && d->kind != db::Kind::Currency)
+        else if (p.calkowita())
             warunki << QStringLiteral("%1 >= '' OR %1 <> CAST(%1 AS INTEGER)").arg(k);
     }
     const QString tabela = db::detail::quoteIdent(t.tabela);
@@ -103,9 +136,9 @@
     for (const QStringList& klucz : kluczeProgramu(t)) {
         QStringList pola, niepuste;
         for (const QString& c : klucz)
-            for (const QString& w : kolumny)
-                if (db::detail::sameName(w, c))
-                    pola << db::detail::quoteIdent(w);
+            for (const Pole& w : kolumny)
+                if (db::detail::sameName(w.nazwa, c))
+                    pola << db::detail::quoteIdent(w.nazwa);
         if (pola.size() != klucz.size())
             continue;
         for (const QString& p : pola)
@@ -119,60 +152,104 @@
     return true;
 }
 
-// What keeps one table from being converted (LiczbyKluczy::wykaz).
-void sprawdzTabele(db::Database& db, const DoPrzeliczenia& t, QStringList& wykaz)
-{
-    QStringList kolumny;
-    std::vector<const db::ColumnDef*> definicje;
-    const db::PragmaRows info(db, "table_info", t.tabela);
-    for (std::size_t i = 0; i < info.size(); ++i) {
-        const QString nazwa = info.at(i, "name").toText();
-        kolumny << nazwa;
-        definicje.push_back(kolumna(t.definicja, nazwa));
-    }
-    // the unique keys: the program's and the file's unique indexes; a pair of rows meeting by
-    // more than one of them is listed once
-    std::vector<QStringList> unikalne = kluczeProgramu(t);
+// The WHERE clause of a partial index, by the index's definition: which rows the index holds,
+// asked of the rows as stored. Empty where the clause names a column the conversion changes
+// (the converted row may answer it otherwise): the index is then taken as holding every row.
+QString warunekIndeksu(const QString& definicja, const std::vector<Pole>& kolumny)
+{
+    // a text or a comment, passed over whole, or a name: in quotes of one of three kinds, or
+    // bare (the fourth group), as the keywords are
+    static const QRegularExpression kawalek(
+        QStringLiteral(R"re('(?:[^']|'')*'|--[^\n]*|/\*.*?\*/|"([^"]*)"|`([^`]*)`|\[([^\]]*)\]|([\w$]+))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype poczatek = -1; // where the clause begins, after its WHERE
+    for (auto it = kawalek.globalMatch(definicja); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int grupa = m.lastCapturedIndex();
+        const QString slowo = m.captured(grupa);
+        if (poczatek < 0) {
+            if (grupa == 4 && db::detail::sameName(slowo, u"WHERE"))
+                poczatek = m.capturedEnd();
+            continue;
+        }
+        for (const Pole& p : kolumny)
+            if (p.zmieniane && db::detail::sameName(p.nazwa, slowo))
+                return {};
+    }
+    return poczatek < 0 ? QString() : definicja.mid(poczatek);
+}
+
+// One unique key of a table: its columns by their place and the WHERE clause of the rows it
+// binds (empty: every row).
+struct KluczTabeli {
+    std::vector<int> pozycje;
+    QString warunek;
+};
+
+// The unique keys of a table, the program's and the file's unique indexes, each once.
+std::vector<KluczTabeli> kluczeTabeli(db::Database& db, const DoPrzeliczenia& t, const std::vector<Pole>& kolumny)
+{
+    std::vector<KluczTabeli> klucze;
+    const auto dodaj = [&](const QStringList& nazwy, const QString& warunek) {
+        std::vector<int> p;
+        for (const QString& c : nazwy)
+            for (std::size_t i = 0; i < kolumny.size(); ++i)
+                if (db::detail::sameName(kolumny[i].nazwa, c))
+                    p.push_back(int(i));
+        if (p.empty() || p.size() != std::size_t(nazwy.size()))
+            return;
+        if (std::none_of(klucze.begin(), klucze.end(),
+                         [&](const KluczTabeli& k) { return k.pozycje == p && k.warunek == warunek; }))
+            klucze.push_back({std::move(p), warunek});
+    };
+    for (const QStringList& k : kluczeProgramu(t))
+        dodaj(k, QString());
     const db::PragmaRows indeksy(db, "index_list", t.tabela);
     for (std::size_t i = 0; i < indeksy.size(); ++i) {
         if (indeksy.at(i, "unique").toInt() == 0)
             continue;
+        const QString indeks = indeksy.at(i, "name").toText();
         QStringList k;
-        const db::PragmaRows terms(db, "index_info", indeksy.at(i, "name").toText());
+        const db::PragmaRows terms(db, "index_info", indeks);
         for (std::size_t x = 0; x < terms.size(); ++x)
             k << terms.at(x, "name").toText();
-        unikalne.push_back(k);
-    }
-    std::vector<std::vector<int>> pozycje; // each unique key's columns by their place, each key once
-    for (const QStringList& k : unikalne) {
-        std::vector<int> p;
-        for (const QString& c : k)
-            for (int i = 0; i < int(kolumny.size()); ++i)
-                if (db::detail::sameName(kolumny[i], c))
-                    p.push_back(i);
-        if (!p.empty() && p.size() == std::size_t(k.size())
-            && std::find(pozycje.begin(), pozycje.end(), p) == pozycje.end())
-            pozycje.push_back(std::move(p));
-    }
+        const bool czesciowy = indeksy.at(i, "partial").toInt() != 0;
+        dodaj(k, czesciowy ? warunekIndeksu(db.fileNames().definition(indeks), kolumny) : QString());
+    }
+    return klucze;
+}
+
+// What keeps one table from being converted (LiczbyKluczy::wykaz).
+void sprawdzTabele(db::Database& db, const DoPrzeliczenia& t, QStringList& wykaz)
+{
+    const std::vector<Pole> kolumny = polaTabeli(db, t);
+    // a pair of rows meeting by more than one of the unique keys is listed once
+    const std::vector<KluczTabeli> unikalne = kluczeTabeli(db, t, kolumny);
     // read are the keys, the dates and the unique keys' columns; the others as Null
     std::vector<bool> czytane(kolumny.size());
-    for (const std::vector<int>& p : pozycje)
-        for (int i : p)
+    for (const KluczTabeli& k : unikalne)
+        for (int i : k.pozycje)
             czytane[std::size_t(i)] = true;
     QStringList wybor;
-    for (int i = 0; i < int(kolumny.size()); ++i) {
-        const db::ColumnDef* d = definicje[std::size_t(i)];
-        if (czytane[std::size_t(i)] || t.klucze.contains(kolumny[i], Qt::CaseInsensitive)
-            || (d && d->kind == db::Kind::Date))
-            wybor << QLatin1Char('+') + db::detail::quoteIdent(kolumny[i]);
+    for (std::size_t i = 0; i < kolumny.size(); ++i) {
+        const Pole& p = kolumny[i];
+        if (czytane[i] || p.klucz || (p.definicja && p.definicja->kind == db::Kind::Date))
+            wybor << QLatin1Char('+') + db::detail::quoteIdent(p.nazwa);
         else
             wybor << QStringLiteral("NULL");
     }
-    std::vector<bool> kluczowe(kolumny.size()); // the columns the program keys by as numbers
-    for (int i = 0; i < int(kolumny.size()); ++i)
-        kluczowe[std::size_t(i)] = t.klucze.contains(kolumny[i], Qt::CaseInsensitive);
+    // after the columns, for each unique key with a WHERE clause, whether it binds the row: the
+    // place of that answer in a row read, the row's number being at 0 (0: no clause); the line
+    // break ends a comment the clause may end with
+    std::vector<std::size_t> miejsca(unikalne.size());
+    for (std::size_t k = 0; k < unikalne.size(); ++k) {
+        if (unikalne[k].warunek.isEmpty())
+            continue;
+        wybor << QStringLiteral("CASE WHEN (") + unikalne[k].warunek + QStringLiteral("\n) THEN 1 ELSE 0 END");
+        miejsca[k] = std::size_t(wybor.size());
+    }
     // each key value read, with the first row holding it and that row's values as stored
-    std::vector<QHash<QString, std::pair<qint64, std::vector<db::Value>>>> widziane(pozycje.size());
+    std::vector<QHash<QString, std::pair<qint64, std::vector<db::Value>>>> widziane(unikalne.size());
     QSet<std::pair<qint64, qint64>> pary;
     qint64 przeczytane = 0;
     db.eachRow(QStringLiteral("SELECT %1, %2 FROM main.%3")
@@ -181,14 +258,16 @@
                {}, [&](std::span<db::Value> w) {
                    ++przeczytane;
                    const qint64 wiersz = t.bezRowid ? przeczytane : w[0].toInt();
-                   const auto miejsce = [&](int i) {
-                       return QStringLiteral("tabela %1, pole %2, wiersz %3: ").arg(t.tabela, kolumny[i]).arg(wiersz);
+                   const auto miejsce = [&](std::size_t i) {
+                       return QStringLiteral("tabela %1, pole %2, wiersz %3: ")
+                           .arg(t.tabela, kolumny[i].nazwa)
+                           .arg(wiersz);
                    };
                    std::vector<db::Value> odczyt(kolumny.size());
-                   for (int i = 0; i < int(kolumny.size()); ++i) {
-                       const db::Value& surowa = w[std::size_t(i) + 1];
-                       const db::ColumnDef* d = definicje[std::size_t(i)];
-                       odczyt[std::size_t(i)] = surowa;
+                   for (std::size_t i = 0; i < kolumny.size(); ++i) {
+                       const db::Value& surowa = w[i + 1];
+                       const db::ColumnDef* d = kolumny[i].definicja;
+                       odczyt[i] = surowa;
                        if (!d || surowa.isNull())
                            continue;
                        if (d->kind == db::Kind::Date && surowa.isText() && db::timeOfDay(surowa.toText())) {
@@ -200,10 +279,7 @@
                        }
                        if (db::isTextKind(d->kind))
                            continue;
-                       const bool klucz = kluczowe[std::size_t(i)];
-                       const bool calkowita = d->kind != db::Kind::Single && d->kind != db::Kind::Double
-                                              && d->kind != db::Kind::Currency && d->kind != db::Kind::Date;
-                       if (klucz && calkowita && !db::wholeByReading(surowa)) {
+                       if (kolumny[i].calkowita() && !db::wholeByReading(surowa)) {
                            wykaz << miejsce(i)
                                         + QStringLiteral("wartość %1 nie jest liczbą całkowitą, a program łączy "
                                                          "po tym polu wiersze tabel")
@@ -212,13 +288,16 @@
                        }
                        const db::Value v = db::detail::fromStored(surowa, d->kind);
                        if (!v.isNull())
-                           odczyt[std::size_t(i)] = v;
+                           odczyt[i] = v;
                    }
-                   for (std::size_t k = 0; k < pozycje.size(); ++k) {
+                   for (std::size_t k = 0; k < unikalne.size(); ++k) {
+                       if (miejsca[k] != 0 && w[miejsca[k]].toInt() == 0)
+                           continue; // a row the index does not hold meets no other by it
+                       const std::vector<int>& pozycje = unikalne[k].pozycje;
                        QString klucz;
                        std::vector<db::Value> surowe;
                        bool pusty = false;
-                       for (int i : pozycje[k]) {
+                       for (int i : pozycje) {
                            const db::Value& v = odczyt[std::size_t(i)];
                            pusty = pusty || v.isNull();
                            klucz += QString::number(int(v.type())) + QLatin1Char(':') + v.toText() + QChar(0);
@@ -235,10 +314,10 @@
                            continue;
                        pary.insert({byl->first, wiersz});
                        QStringList jak, bylo, pola;
-                       for (std::size_t x = 0; x < pozycje[k].size(); ++x) {
+                       for (std::size_t x = 0; x < pozycje.size(); ++x) {
                            jak << pokaz(surowe[x]);
                            bylo << pokaz(byl->second[x]);
-                           pola << kolumny[pozycje[k][x]];
+                           pola << kolumny[std::size_t(pozycje[x])].nazwa;
                        }
                        wykaz << QStringLiteral("tabela %1, %2 %3, wiersze %4 i %5: %6 i %7 byłyby po przeliczeniu tym "
                                                "samym kluczem")
@@ -382,26 +461,14 @@
         for (const DoPrzeliczenia& t : tabele) {
             std::vector<db::Database::ColumnKind> zmiany;
             QStringList typy;
-            const db::PragmaRows info(db, "table_info", t.tabela);
-            for (std::size_t i = 0; i < info.size(); ++i) {
-                const QString nazwa = info.at(i, "name").toText();
-                const db::ColumnDef* d = kolumna(t.definicja, nazwa);
-                if (!d || db::isTextKind(d->kind))
+            for (const Pole& p : polaTabeli(db, t)) {
+                if (!p.zmieniane)
                     continue;
-                // A number column of no number type takes the program's kind (a STRICT table's key
-                // alone: its other columns take none of the program's words); any other keeps its
-                // own. Read and converted value by value are the columns whose values the read
-                // found otherwise (the keys, the dates) and those given a kind.
-                const bool klucz = t.klucze.contains(nazwa, Qt::CaseInsensitive);
-                const bool typ = d->kind != db::Kind::Date && (klucz || !t.strict)
-                                 && !db::numberAffinity(info.at(i, "type").toText(), t.strict);
-                const bool poWartosci = typ || (klucz && t.tekstyWKluczach) || (d->kind == db::Kind::Date && t.daty);
-                if (!typ && !poWartosci)
-                    continue;
-                zmiany.push_back({nazwa, typ ? db::declaration(d->kind, d->size) : QString(),
-                                  poWartosci ? std::optional<db::Kind>(d->kind) : std::nullopt});
-                if (typ)
-                    typy << nazwa;
+                const db::ColumnDef& d = *p.definicja;
+                zmiany.push_back({p.nazwa, p.typ ? db::declaration(d.kind, d.size) : QString(),
+                                  std::optional<db::Kind>(d.kind)});
+                if (p.typ)
+                    typy << p.nazwa;
             }
             int ile = 0;
             try {
